While a wallet connect waits on the sign-in server, the bridge script treats that server as something that only answers. If the server sends a request of its own whose id equals that of our pending call, the sign-in fails; with any other id the request goes unanswered. An answer that arrives inside a JSON-RPC batch is skipped too, although the protocol version we announce allows batches. The bridge should answer pings, politely refuse other server requests, and accept batched messages, so that a valid server does not cost the user a browser login.

The connect action holds a JSON-RPC conversation with a server that it starts as a child. At present that conversation is modelled as strict question and answer. The data handler pushes each line into `lines`, `nextLine` waits for one, and `request` reads lines until it meets an object whose `id` equals the id it sent. Anything else is dropped by the `continue` in that loop.

This model is too narrow for the protocol. The bridge announces `protocolVersion: "2025-03-26"`, and under MCP either side may send requests. A server may send `ping` to learn whether its client is still alive. Each side also numbers its own requests, so a server request with id 2 has nothing to do with our call with id 2.

The present loop does not look at `method` at all, so it confuses the two. Suppose the login call is waiting with id 2 and the server writes `{"jsonrpc":"2.0","id":2,"method":"ping"}`. The comparison `answer.id !== id` is false, so the loop goes on to the next test. The object has no `result`, so `fail()` throws and the sign-in is over, although the server has done nothing wrong and the user may be halfway through the browser page.

If the same ping carries the id `"p1"`, the line is skipped and the login goes on waiting. That looks harmless, but the server gets no reply. A server that uses pings to detect a dead client may then close the connection, and the login is lost a little later for a reason that is hard to see. How eagerly this particular server pings would have to be checked; the bridge should cope either way.

Batches are the second gap. That protocol version requires a receiver to accept a JSON array of messages on one line. An array has no `id` property, so today `answer.id` is `undefined`, the whole line is skipped, and an answer inside it is lost. The call then waits until the server ends or until `SERVER_LIMIT_MS`, which is 340000 ms, runs out.

The smallest remedy would be one more condition in the loop of `request`, so that objects with a `method` are passed over. That would cure the id collision but still leave pings unanswered. I could also write replies from inside that loop, but then a function that waits for one answer would also serve the other side, and a batch holding several messages would need its own queue handling. I prefer to sort messages where they arrive.

So I split the work in two. `openServer` starts the child and owns the conversation: it keeps a map named `waiting` from the id of each open call to its promise, and it returns `request`, `notify` and `close`. `connect` then contains just the sign-in steps. With the map in place, `lines`, `wake` and `nextLine` have no purpose any more, because `receiveLine` passes each message on as soon as its line is complete.

`receive` decides what a message is. With a string `method` and neither `result` nor `error`, it comes from the server's own side. If its id is a string or a number, it is a request and gets a reply: an empty `result` for `ping`, or the error code -32601 for any other method. Refusing is the right reply because we announce empty `capabilities`, so we offer the server nothing else. Without such an id it is a notification and stays unanswered, as now.

Any other object is looked up in `waiting` by its id. I deliberately let a `result` or `error` outweigh a `method`, so an answer that oddly carries both is still treated as an answer, just as the present loop treats it. Lines that are not JSON and ids that belong to no open call are still ignored. The checks on `error`, on a missing or non-object `result` and on `isError` remain in `request` with the same meaning.

With the new lines, the ping with id 2 makes the bridge write `{"jsonrpc":"2.0","id":2,"result":{}}`, and the login call stays in the map. When `{"jsonrpc":"2.0","id":2,"result":{...}}` arrives later, it resolves that call. A line such as `[{"jsonrpc":"2.0","id":"p1","method":"ping"},{"jsonrpc":"2.0","id":2,"result":{...}}]` does both at once: the login gets its result, and the reply goes out as an array with one element, since a batch is answered by a batch.

The end of the conversation needs care. `end` now rejects every open call, which replaces waking the single waiter so that it finds `ended` set. Lines may still come out of the pipe after `ended` is true, for example when the server's input has already failed. `send` throws in that state, and a throw inside a stream handler would be an uncaught exception, so `receiveLine` replies only while the conversation is open.

One detail does differ. Today an answer that arrives before its question waits in `lines` and is accepted once the question is sent; with the map it finds no open call and is dropped. A server cannot properly answer a call it has not received, so I accept that. The opposite race does not arise: `request` writes the call and registers it before the event loop can deliver any data.

The ids now come from a counter inside `openServer`, so no caller has to choose them. Since `connect` makes its calls one after another, they are still 1 for `initialize`, 2 for `login` and 3 for `wallet_addresses`, and the server receives the same messages in the same order as before. The overlong-line guard, which kills the server and ends the conversation, keeps working, and a batch counts as one line there. The comment above `phantom_bridge_script` says that lines with another id are skipped, so it has to describe the new rule.

Tests should use a fake server that sends a ping with id 2 before it answers the login, and should expect both a completed connect and an empty result received for that ping. A second case should send an unknown method and check for -32601. A third should put an answer and a ping in one array. The existing refusals need to stay pinned as well: an `error` answer, a missing `result` and `isError` must each still fail the sign-in, and the balance action plays no part in any of this.

@@ -54,6 +54,8 @@
 const MAX_BODY = 1048576;
 const SERVER_LIMIT_MS = 340000;
 const BALANCE_LIMIT_MS = 12000;
+// The JSON-RPC error code for a method that the receiver does not offer.
+const METHOD_NOT_FOUND = -32601;
 const BOOTSTRAP =
   'const os=require("node:os");const url=require("node:url");const [server,home]=process.argv.slice(1);' +
   'os.homedir=()=>home;require("node:module").syncBuiltinESMExports();import(url.pathToFileURL(server).href);';
@@ -90,7 +92,10 @@
   return JSON.parse(text.text);
 }
 
-async function connect(appId) {
+// Starts the server and holds the client's side of the conversation with it. Both sides may send
+// requests, and each numbers its own: an answer goes to the call that waits for it, while a
+// request of the server gets its reply as soon as it arrives.
+function openServer(appId) {
   if (typeof appId !== "string" || !/^[A-Za-z0-9_-]{1,128}$/.test(appId) || typeof serverPath !== "string") fail();
   const profile = path.join(path.resolve(path.dirname(serverPath), "../../../.."), "phantom-profile");
   fs.mkdirSync(profile, { recursive: true, mode: 0o700 });
@@ -100,27 +105,58 @@
     stdio: ["pipe", "pipe", "ignore"],
     windowsHide: true,
   });
-  const lines = [];
-  let waiting = null;
+  // Our calls that have no answer yet, by the id they were sent with.
+  const waiting = new Map();
+  let lastId = 0;
   let ended = false;
   let partial = "";
-  const wake = () => {
-    if (waiting) {
-      const w = waiting;
-      waiting = null;
-      w();
-    }
-  };
   const end = () => {
     ended = true;
-    wake();
+    for (const call of waiting.values()) call.reject(new Error("bridge failed"));
+    waiting.clear();
+  };
+  const send = (message) => {
+    if (ended) fail();
+    server.stdin.write(JSON.stringify(message) + "\n");
+  };
+  // Takes one message of the server and returns the reply it calls for, or null.
+  const receive = (message) => {
+    if (message === null || typeof message !== "object") return null;
+    const isAnswer = "result" in message || "error" in message;
+    if (typeof message.method === "string" && !isAnswer) {
+      // Without an id it is a notification, which gets no reply.
+      if (typeof message.id !== "string" && typeof message.id !== "number") return null;
+      const reply = { jsonrpc: "2.0", id: message.id };
+      if (message.method === "ping") reply.result = {};
+      else reply.error = { code: METHOD_NOT_FOUND, message: "Method not found" };
+      return reply;
+    }
+    const call = waiting.get(message.id);
+    if (call) {
+      waiting.delete(message.id);
+      call.resolve(message);
+    }
+    return null;
+  };
+  // A line holds one message or an array of them; an array is answered by an array.
+  const receiveLine = (line) => {
+    let parsed;
+    try {
+      parsed = JSON.parse(line);
+    } catch {
+      return;
+    }
+    const batch = Array.isArray(parsed);
+    const replies = (batch ? parsed : [parsed]).map((message) => receive(message)).filter((reply) => reply !== null);
+    // Lines can still come out of the pipe after the end, when send would throw.
+    if (replies.length > 0 && !ended) send(batch ? replies : replies[0]);
   };
   server.stdout.setEncoding("utf8");
   server.stdout.on("data", (chunk) => {
     partial += chunk;
     let at;
     while ((at = partial.indexOf("\n")) >= 0) {
-      lines.push(partial.slice(0, at));
+      receiveLine(partial.slice(0, at));
       partial = partial.slice(at + 1);
     }
     if (partial.length > MAX_LINE) {
@@ -128,7 +164,6 @@
       server.kill();
       end();
     }
-    wake();
   });
   server.stdout.on("end", end);
   server.stdout.on("error", end);
@@ -140,55 +175,45 @@
     end();
   }, SERVER_LIMIT_MS);
 
-  const nextLine = async () => {
-    while (lines.length === 0) {
-      if (ended) fail();
-      await new Promise((resolve) => (waiting = resolve));
-    }
-    return lines.shift();
+  const request = async (method, params) => {
+    lastId += 1;
+    const id = lastId;
+    send({ jsonrpc: "2.0", method, params, id });
+    const answer = await new Promise((resolve, reject) => waiting.set(id, { resolve, reject }));
+    if ("error" in answer || !("result" in answer)) fail();
+    const result = answer.result;
+    if (result === null || typeof result !== "object") fail();
+    if (result.isError === true) fail();
+    return result;
   };
-  const send = (message) => {
-    if (ended) fail();
-    server.stdin.write(JSON.stringify(message) + "\n");
+  const notify = (method, params) => send({ jsonrpc: "2.0", method, params });
+  const close = () => {
+    clearTimeout(timer);
+    ended = true;
+    server.stdin.destroy();
+    server.stdout.destroy();
+    server.kill();
   };
-  const request = async (method, params, id) => {
-    send({ jsonrpc: "2.0", method, params, id });
-    for (;;) {
-      const line = await nextLine();
-      let answer;
-      try {
-        answer = JSON.parse(line);
-      } catch {
-        continue;
-      }
-      if (answer === null || typeof answer !== "object" || answer.id !== id) continue;
-      if ("error" in answer || !("result" in answer)) fail();
-      const result = answer.result;
-      if (result === null || typeof result !== "object") fail();
-      if (result.isError === true) fail();
-      return result;
-    }
-  };
+  return { request, notify, close };
+}
+
+async function connect(appId) {
+  const { request, notify, close } = openServer(appId);
   try {
     await request(
       "initialize",
       { protocolVersion: "2025-03-26", capabilities: {}, clientInfo: { name: "Vorlix Zantro", version: "1.0.0" } },
-      1,
     );
-    send({ jsonrpc: "2.0", method: "notifications/initialized", params: {} });
-    const login = toolValue(await request("tools/call", { name: "login", arguments: { displayMode: "browser" } }, 2));
+    notify("notifications/initialized", {});
+    const login = toolValue(await request("tools/call", { name: "login", arguments: { displayMode: "browser" } }));
     if (!login || login.status !== "authenticated") fail();
-    const listed = toolValue(await request("tools/call", { name: "wallet_addresses", arguments: {} }, 3));
+    const listed = toolValue(await request("tools/call", { name: "wallet_addresses", arguments: {} }));
     const addresses = listed && Array.isArray(listed.addresses) ? listed.addresses : [];
     const solana = addresses.find((entry) => entry && entry.addressType === "solana");
     if (!solana) fail();
     return { address: solanaAddress(solana.address) };
   } finally {
-    clearTimeout(timer);
-    ended = true;
-    server.stdin.destroy();
-    server.stdout.destroy();
-    server.kill();
+    close();
   }
 }
 
@@ -284,10 +309,13 @@
 
 }  // namespace
 
-// In the connect action the script starts the server as its own child and exchanges one JSON-RPC
-// message per line: initialize, the initialized notification, login, then wallet_addresses. Each
-// request waits for the answer with its id; lines that are not JSON or carry another id are
-// skipped. The server is loaded by a short starter that first points os.homedir at a profile
+// In the connect action the script starts the server as its own child and exchanges JSON-RPC
+// messages with it, one per line: initialize, the initialized notification, login, then
+// wallet_addresses. Each request waits for the answer with its id. The server may also put several
+// messages in one array and send requests of its own: a ping gets an empty result, any other
+// method the "method not found" error. Its notifications, lines that are not JSON and answers to
+// no open request are skipped.
+// The server is loaded by a short starter that first points os.homedir at a profile
 // folder, and that order matters because the server may read the home folder while loading. A
 // failure in either action ends in exit code 1 with no output.
 std::string_view phantom_bridge_script() { return kBridgeScript; }
